The baseline schema test says that the tables the upgrade script creates have keys "which the server enforces", but it compares only the declared key and asks the server whether the key columns exist. A table created without its PRIMARY KEY, or with a NOT NULL lost on the way, would pass. For every baseline table, the test should check that the server holds the declared primary key, in its order, and the declared NOT NULL columns. For every table with a key, it should also show that a repeated key is refused, even when its CHAR codes come padded the second time. This must hold on SQLite and PostgreSQL.

The weak point is scriptTablesKeyed. Its comment promises that the tables exist with the script's key, which the server enforces. The body compares t->primaryKey with the expected list and then, for each key column, asks that the declaration be NOT NULL and that serverType return something. Both the key and the NOT NULL are therefore read from the schema data in the program. The server is asked only whether a column of that name exists.

The gap lies between the declaration and the statement that creates the table. The schema is data that is rendered separately for each server, so the declaration can be right while the rendering loses part of it. Suppose a table is declared with the key ID_EMP, ID_COD, ID_SEQ but is created without a PRIMARY KEY clause. Under the present lines the declared list matches, all three columns are declared NOT NULL, all three have a type on the server, and the test passes. Duplicate rows would then be accepted in use, and nothing in this test would have warned of it.

The remedy is to read the key from the server's own catalogue. For the same table, the new serverKey returns an empty list, and comparing it with the three expected names fails. If the key were created as ID_COD, ID_EMP, ID_SEQ, the comparison would fail as well, because the lists are compared element by element. The order matters in its own right, since it decides which lookups the key's index can serve.

On PostgreSQL I take the key from pg_constraint, where the constraint of type 'p' holds the column numbers in conkey. Joining pg_attribute gives the names, and array_position on conkey gives the order of the key rather than the order of the table. I prefer this to parsing an index definition, which would tie the test to the text that the server prints. The table name is put in lower case first, because PostgreSQL folds unquoted identifiers that way.

On SQLite the pragma_table_info function gives the same facts as the PRAGMA statement, but as rows of an ordinary SELECT. Its pk value is zero for a column outside the key and otherwise the column's place in the key, counted from 1, so filtering and sorting on pk gives the list directly. As a function it also accepts a bound table name. Both servers can therefore share one small reader that runs a query with one bound value and collects the names, and the two dialects differ only in their SQL and in the case of the bound table name.

The required columns come from the same sources: attnotnull on PostgreSQL and the notnull value on SQLite. They need a check of their own because the servers treat keys differently. PostgreSQL makes every primary key column NOT NULL by itself. SQLite, for historical reasons, accepts NULL in most primary keys unless the column says NOT NULL. A NOT NULL lost in the SQLite rendering would therefore leave the key in place and still let incomplete keys in, and the key comparison alone would not notice.

That difference also shapes the comparison over the whole schema. For a column outside the key, the server must require a value exactly when the declaration does, so a surplus NOT NULL fails as surely as a missing one. For a key column declared NOT NULL, the server must require it too. A key column without that declaration is passed over, because the two servers rightly disagree about it and either answer would be correct for its dialect. I do not know that the baseline has such a column, but the test should not depend on its absence.

I want the key check to run over the whole baseline and not just over the tables listed for the upgrade script. The rendering is shared by all of them, and a new table should be covered as soon as it is declared, without another entry in a list. The check in scriptTablesKeyed stays useful beside it, because there the expected key is written out by hand. If the declaration itself were wrong, the general test would find the server agreeing with it, while the listed test would still object.

Reading the catalogue shows what the key is, but not how it treats padded codes. SQLite's CHAR columns are declared so that they compare without regard to trailing blanks, as PostgreSQL's do, and a key should follow the same rule. Otherwise one vehicle could be stored twice, once trimmed and once padded. I therefore add a test that writes a row for each keyed table and then writes the same key again, with its CHAR values padded to the width of the column.

Take a key column of type CHAR(8). The first insert binds "1" and must succeed. The second binds "1" followed by seven blanks and must fail. If the column had lost its collation on SQLite, the second row would go in as a different key and the test would name the table. When a table's key has no CHAR column, both inserts carry identical key values, and the refusal simply proves that the key is unique.

The rows have to be acceptable apart from the repetition, or the refusal would prove nothing. I fill the key columns and every column declared NOT NULL, and leave the rest out. The sample values are chosen by type: "0" for a number, because it fits any precision and scale; ISO text for DATE and TIMESTAMP; and "1" for everything else. The first insert has to pass with the server's error shown if it does not, so a bad sample value is reported as such. The second uses the same statement and columns, and its padding never exceeds the declared width, so only the repetition is left to refuse.

I considered a data row per table for this test, as other tests here have, but each row would then want a database of its own. One fresh TestDb serves the whole loop, since each table receives a single accepted row and the tables do not interfere with one another. The messages carry the table name, so a failure is still easy to place. The inserts go through QSqlQuery and not through db::Query, because a failure in db::Query goes to the error policy and is thrown, whereas here the refusal is the expected result and a plain false is what I need.

This test writes, so it must not use t_. The comment above the class names the tests that build their own database and counts two of them, so it has to count three and name the new one. The comment at the head of the file gains the keys and the NOT NULL columns, and the one inside scriptTablesKeyed has to say that the server is now asked as well. The existing serverType check in that loop stays as it is.

What remains to be confirmed is that both suites, SQLite and PostgreSQL, accept every sample row, since that depends on the types used across the baseline. The canonical vocabulary is CHAR, VARCHAR, NUMBER, DATE, TIMESTAMP and BLOB, and the sample values cover all six. Names are compared without regard to case or in upper case, because PostgreSQL reports them in lower case. The program itself is untouched, and the only visible effect is a stricter test.

@@ -1,5 +1,6 @@
 // The baseline schema on a fresh database: every table and column exists on the server with the
-// declared type, the upgrade script finds everything it adds already there, tables written
+// declared type, primary keys and NOT NULL columns are there as declared, a repeated key is
+// refused, the upgrade script finds everything it adds already there, tables written
 // positionally have their columns in the written order, and padded and trimmed codes compare
 // equal. Workstations starting at once on an empty database create it once.
 #include "test_db.h"
@@ -154,6 +155,57 @@
     return {};
 }
 
+// The names that a catalogue query gives for one table, in the query's order. Each server has its
+// own query, with one placeholder for the table's name.
+QStringList catalogueNames(db::Database& db, const QString& table, const QString& postgres,
+                           const QString& sqlite) {
+    const bool onPostgres = db.dialect() == db::Dialect::Postgres;
+    db::Query q(db);
+    q.exec(onPostgres ? postgres : sqlite, {onPostgres ? table.toLower() : table});
+    QStringList names;
+    while (q.next())
+        names << q.text(0);
+    return names;
+}
+
+// The columns of the table's primary key as the server holds it, upper case and in the key's own
+// order; empty when the table has no key.
+QStringList serverKey(db::Database& db, const QString& table) {
+    // conkey lists the key's column numbers in key order. On SQLite pk is the column's place in
+    // the key, from 1, and 0 outside it.
+    return catalogueNames(
+        db, table,
+        QStringLiteral("SELECT UPPER(a.attname) FROM pg_constraint k JOIN pg_class c "
+                       "ON c.oid = k.conrelid JOIN pg_attribute a ON a.attrelid = c.oid "
+                       "AND a.attnum = ANY(k.conkey) WHERE k.contype = 'p' AND c.relname = ? "
+                       "ORDER BY array_position(k.conkey, a.attnum)"),
+        QStringLiteral("SELECT UPPER(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+}
+
+// The columns that the server holds as NOT NULL, upper case and in table order.
+QStringList serverRequired(db::Database& db, const QString& table) {
+    // The system columns of PostgreSQL have negative numbers and are left out.
+    return catalogueNames(
+        db, table,
+        QStringLiteral("SELECT UPPER(a.attname) FROM pg_attribute a JOIN pg_class c "
+                       "ON c.oid = a.attrelid WHERE c.relname = ? AND a.attnum > 0 "
+                       "AND a.attnotnull AND NOT a.attisdropped ORDER BY a.attnum"),
+        QStringLiteral("SELECT UPPER(name) FROM pragma_table_info(?) WHERE \"notnull\" <> 0 "
+                       "ORDER BY cid"));
+}
+
+// A value, as text, that any column of this canonical type takes. Zero fits every precision and
+// scale, and one character fits every length.
+QString sampleValue(const QString& type) {
+    if (type.startsWith(QStringLiteral("NUMBER")))
+        return QStringLiteral("0");
+    if (type.startsWith(QStringLiteral("DATE")))
+        return QStringLiteral("2024-01-31");
+    if (type.startsWith(QStringLiteral("TIMESTAMP")))
+        return QStringLiteral("2024-01-31 08:00:00");
+    return QStringLiteral("1");
+}
+
 // The declared type without SQLite's collation clause, which is not part of the type.
 QString expectedType(const QString& canonical, db::Dialect dialect) {
     // The clause has to go because table_info reports the declared type without its collation.
@@ -185,10 +237,10 @@
 
 } // namespace
 
-// Tests that only read the schema share one database, t_, and so can run in any order. The two
-// that need an empty database or insert rows, workstationsStartingAtOnceOnAnEmptyDatabase and
-// trimmedCodesMatchPadded, build their own TestDb and leave the shared one as it was. A new test
-// that writes should do likewise.
+// Tests that only read the schema share one database, t_, and so can run in any order. The three
+// that need an empty database or insert rows, workstationsStartingAtOnceOnAnEmptyDatabase,
+// repeatedKeysRefused and trimmedCodesMatchPadded, build their own TestDb and leave the shared
+// one as it was. A new test that writes should do likewise.
 class TestBaselineSchema : public QObject {
     Q_OBJECT
 
@@ -264,6 +316,24 @@
         }
     }
 
+    // Each table has on the server the primary key and the NOT NULL columns it is declared with.
+    void everyKeyAndRequiredColumnOnServer() {
+        for (const db::Table& table : db::baselineSchema().tables) {
+            const QString key = serverKey(t_->db(), table.name).join(u',');
+            QVERIFY2(key == table.primaryKey.join(u',').toUpper(),
+                     qPrintable(table.name + u' ' + key));
+            const QStringList required = serverRequired(t_->db(), table.name);
+            for (const db::Column& c : table.columns) {
+                // A key column not declared NOT NULL is passed over: PostgreSQL makes it so by
+                // itself and SQLite does not.
+                if (!c.notNull && table.primaryKey.contains(c.name, Qt::CaseInsensitive))
+                    continue;
+                QVERIFY2(required.contains(c.name, Qt::CaseInsensitive) == c.notNull,
+                         qPrintable(table.name + u'.' + c.name));
+            }
+        }
+    }
+
     void scriptColumnsAlreadyThere_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
@@ -330,12 +400,52 @@
         QFETCH(QStringList, key);
         const db::Table* t = db::baselineSchema().table(table);
         QVERIFY(t);
-        // This compares the declared key. The loop below then asks that each key column be
-        // declared NOT NULL and be present on the server, whatever its type there.
+        // The declared key is compared first, then the one the server holds. The loop below asks
+        // that each key column be NOT NULL, in the declaration and on the server, and be present
+        // there, whatever its type.
         QCOMPARE(t->primaryKey, key);
+        QCOMPARE(serverKey(t_->db(), table), key);
+        const QStringList required = serverRequired(t_->db(), table);
         for (const QString& k : key) {
             QVERIFY(t->column(k)->notNull);
+            QVERIFY(required.contains(k));
             QVERIFY(!serverType(t_->db(), table, k).isEmpty());
+        }
+    }
+
+    // A second row with the key of the first is refused in every table that has a key, also when
+    // its CHAR codes come padded where the first row's came trimmed.
+    void repeatedKeysRefused() {
+        TestDb t;
+        for (const db::Table& table : db::baselineSchema().tables) {
+            if (table.primaryKey.isEmpty())
+                continue;
+            // Only the key and the columns that need a value are filled, so that nothing but the
+            // repeated key can stop the second row once the first went in.
+            QStringList names, marks, trimmed, padded;
+            for (const db::Column& c : table.columns) {
+                if (!c.notNull && !table.primaryKey.contains(c.name, Qt::CaseInsensitive))
+                    continue;
+                const QString value = sampleValue(c.type);
+                names << c.name;
+                marks << QStringLiteral("?");
+                trimmed << value;
+                // "CHAR(8)" gives the width 8; the other types repeat the value as it is.
+                const bool isChar = c.type.startsWith(QStringLiteral("CHAR("));
+                padded << (isChar ? value.leftJustified(c.type.section(u'(', 1).chopped(1).toInt())
+                                  : value);
+            }
+            QSqlQuery q(t.db().handle());
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO ") + table.name +
+                               QStringLiteral(" (") + names.join(u", ") +
+                               QStringLiteral(") VALUES (") + marks.join(u", ") + u')'),
+                     qPrintable(table.name + u' ' + q.lastError().text()));
+            for (const QString& value : trimmed)
+                q.addBindValue(value);
+            QVERIFY2(q.exec(), qPrintable(table.name + u' ' + q.lastError().text()));
+            for (const QString& value : padded)
+                q.addBindValue(value);
+            QVERIFY2(!q.exec(), qPrintable(table.name));
         }
     }
 
